When the engine's own section does not fit its code buffers, CompileOwnSection and CompileTapSection both report only "error: code>50000". The message does not say whether the per-block buffer A or the initialisation buffer B ran out, or which contributor was being written, so the author of a large schematic has to guess what to cut down.

Extend both messages to name each buffer that ran out, the contributor and stage whose code did not fit, and the byte where that code begins. The present wording stays as the start of the message, and sections that fit behave as before.

BuildOwnSectionNoLock writes two sections through two pf::SectionCodeWriter objects. Buffer A gets stages 1 to 3 of every contributor and buffer B gets stage 0. At the end it tests codeA.Overflowed() || codeB.Overflowed() and answers false if either is true. That single bool is all its two callers learn, so both can print only the operation's name and kCodeBufferSize, which is 50000.

The limit is the least useful part of the failure, because it is the same every time. Someone with several host audio outputs and a number of taps needs to know which part of the schematic to reduce. The build could tell them, since it writes the parts one after another in a fixed order. It never looks at the writer between parts, though, so the information is gone by the time the bool is returned.

The right place to observe the overflow is therefore around each single write. For every contributor I take writer.Position() before its code goes in, let it write, and then ask writer.Overflowed(). The first part after which the answer is true is the one that did not fit. Later parts must not replace it, so the record is filled only while it is still empty.

The start position matters as much as the name. The part that hits the limit is not necessarily the big one, because a small tap may simply come last in a buffer that is already nearly full. A part that starts at byte 3 and overflows is too large by itself, whereas one that starts at byte 49980 points at what was written before it. I read the position before the write, so it does not depend on how the sink counts bytes after an overflow, which I would have to check before relying on it.

A part is either one audio output's chain for one stage, all mono taps for one stage, all graph taps for one stage, or the frame. I keep the taps as groups because CompileMonoTaps and CompileGraphTaps each write a whole list, and the audio outputs use those operations for their own sections too. The frame needs its own kind because the epilogue can be what crosses the limit when the contributors fill the buffer almost exactly. Without that kind, such a build would fail with an empty explanation.

Getting the result out of BuildOwnSectionNoLock is the awkward step. Its signature belongs to the class declaration, and I want to leave that alone for a matter private to this source file. Deriving a recording writer from pf::SectionCodeWriter would force a downcast inside the build, since the parameters are references to the base class. Compiling a second time just to diagnose the failure would run every contributor again.

A file-local record, g_sectionOverflow, is the simplest option that remains. Both callers hold CompileLocks, which includes the engine mutex, for the whole build, so two engines cannot write the record at once. BuildOwnSectionNoLock resets it first, so an old failure cannot leak into a new one. Each caller copies it right after the build, while it still holds the locks, and uses only the copy afterwards.

The text is put together after the locks are released, at the point where the box is shown today. That keeps the existing rule that a message box must not wait for the user while the locks are held. The only extra work under the locks is copying a small struct of plain values, plus a position read and an overflow test per part.

I considered stopping at the first overflow, since the result is unusable from then on. I decided against it. Contributors receive a stamp and a stage and may keep state for each pass, so skipping some of them could change what a later step finds. Carrying on also means buffer B is still attempted when A is full, so one message can cover both buffers. The order of the calls and their arguments therefore stay exactly as they are.

Take a schematic with three host audio outputs where the second output's stage 1 code starts at byte 31200 of buffer A and needs 25000 bytes. Today CompileOwnSection reports "CSynth::CompileOwnSection> error: code>50000". With the change it reports "CSynth::CompileOwnSection> error: code>50000 (buffer A: audio output 2, stage 1, starting at byte 31200)". Outputs are numbered from 1 in list order, which is the order the loop over m_monoOuts visits them.

If in the same build the graph taps' stage 0 code also overruns buffer B from byte 49000, the parentheses hold both descriptions, with "; " between them and A first. If only B overflows, only B is described. CompileTapSection produces the same detail behind its own name, because both callers share the function that builds the description.

When everything fits, both records stay at kNone, BuildOwnSectionNoLock goes on to codeA.Finish() and codeB.Finish() as before, and no message is formed. The false answer still comes from the same Overflowed() test, and neither Finish is called in that case, so an oversized section is still never run.

The one visible difference is the longer message. I append the detail after "code>50000" so that anything searching for the present wording still finds it. A check that compares the entire text for equality would have to take in the new ending. I pass the description through "%s" as a plain C string, which should be fine for ReportMessage, since it already takes a printf-style format.

A test should give a tap enough code to overflow buffer A in a known stage and check that the message names buffer A, the tap group and that stage. A second case should overflow stage 0 only and expect buffer B with no mention of A. A third should make an early contributor overflow while later ones keep writing, and check that the early one is named. Finally, a build that overflows only buffer B after one that overflowed only buffer A should describe only B, which pins down the reset of the record.

@@ -12,7 +12,9 @@
 // A compile holds the graph mutex and then the engine mutex from its first
 // step to its last, so an audio thread, which runs a block only with the
 // engine mutex held, never meets a half-built section or a freed block.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "codegen/stream/SectionCodeWriter.h"
 #include "core/graph/InConnector.h"
@@ -43,6 +45,76 @@
     MutexLock m_graph;
     MutexLock m_engine;
 };
+
+// One part of a section as it is written: a contributor's code of one stage,
+// or the frame around them all.
+struct SectionPart {
+    enum Kind { kNone, kFrame, kAudioOutput, kMonoTaps, kGraphTaps };
+
+    Kind kind = kNone;
+    int stage = 0;    // of a contributor
+    int output = 0;   // an audio output's place in the list, from 1
+    size_t start = 0; // the byte of the buffer where its code starts
+};
+
+// The first part that did not fit each code buffer; kNone for a buffer whose
+// code fits.
+struct SectionOverflow {
+    SectionPart a;
+    SectionPart b;
+};
+
+// Where the last BuildOwnSectionNoLock ran out of space, of whichever
+// engine; a caller copies it before it releases the locks. (engine lock
+// held)
+SectionOverflow g_sectionOverflow;
+
+// Runs `write`, which writes `part` through the writer, and keeps the part
+// in `full` when it is the first that does not fit.
+template <class Write>
+void WritePart(pf::SectionCodeWriter& writer, SectionPart& full, const SectionPart& part,
+               Write write)
+{
+    write();
+    if (full.kind == SectionPart::kNone && writer.Overflowed())
+        full = part;
+}
+
+// "buffer A: audio output 2, stage 1, starting at byte 31200"; empty for a
+// buffer whose code fits.
+std::string DescribePart(const char* buffer, const SectionPart& part)
+{
+    std::string text = std::string("buffer ") + buffer + ": ";
+    switch (part.kind) {
+    case SectionPart::kNone:
+        return std::string();
+    case SectionPart::kFrame:
+        text += "frame";
+        break;
+    case SectionPart::kAudioOutput:
+        text += "audio output " + std::to_string(part.output);
+        break;
+    case SectionPart::kMonoTaps:
+        text += "mono taps";
+        break;
+    case SectionPart::kGraphTaps:
+        text += "graph taps";
+        break;
+    }
+    if (part.kind != SectionPart::kFrame)
+        text += ", stage " + std::to_string(part.stage);
+    return text + ", starting at byte " + std::to_string(part.start);
+}
+
+// The detail of an overflow message: every buffer that ran out, A first.
+std::string DescribeOverflow(const SectionOverflow& overflow)
+{
+    std::string text = DescribePart("A", overflow.a);
+    const std::string textB = DescribePart("B", overflow.b);
+    if (!text.empty() && !textB.empty())
+        text += "; ";
+    return text + textB;
+}
 
 } // namespace
 
@@ -116,6 +188,7 @@
 void CSynth::CompileOwnSection(bool clearVoices)
 {
     bool fits = true;
+    SectionOverflow overflow;
     {
         CompileLocks locks;
         int size = 0;
@@ -144,6 +217,7 @@
         pf::StoreDataWord(dataBlock, CSoundProcess::kActiveMaskOffset, -1);
 
         fits = BuildOwnSectionNoLock(stamp, dataBlock, codeA, codeB);
+        overflow = g_sectionOverflow;
 
         m_ownSectionOffsets.clear();
         for (CInstBase* output : m_monoOuts) {
@@ -167,7 +241,8 @@
     }
     // Shown once the locks are released: a box waits for the user.
     if (!fits)
-        ReportMessage("CSynth::CompileOwnSection> error: code>%d", kCodeBufferSize);
+        ReportMessage("CSynth::CompileOwnSection> error: code>%d (%s)", kCodeBufferSize,
+                      DescribeOverflow(overflow).c_str());
 }
 
 void CSynth::CompileTapSection(int key)
@@ -176,6 +251,7 @@
         return;
     m_compileKey = key;
     bool fits = true;
+    SectionOverflow overflow;
     {
         CompileLocks locks;
         CollectRetiredProcessesNoLock();
@@ -186,27 +262,46 @@
         if (!dataBlock || !m_codeA || !m_codeB)
             return;
         fits = BuildOwnSectionNoLock(stamp, dataBlock, codeA, codeB);
+        overflow = g_sectionOverflow;
     }
     if (!fits)
-        ReportMessage("CSynth::CompileTapSection> error: code>%d", kCodeBufferSize);
+        ReportMessage("CSynth::CompileTapSection> error: code>%d (%s)", kCodeBufferSize,
+                      DescribeOverflow(overflow).c_str());
 }
 
 bool CSynth::BuildOwnSectionNoLock(int stamp, BYTE* dataBlock, pf::SectionCodeWriter& codeA,
                                    pf::SectionCodeWriter& codeB)
 {
-    const auto writeStage = [&](pf::SectionCodeWriter& writer, int stage) {
-        for (CInstBase* output : m_monoOuts)
-            output->FirstInputCompile(stamp, dataBlock, stage, writer.Code());
-        CompileMonoTaps(stamp, dataBlock, stage, writer.Code());
-        CompileGraphTaps(stamp, dataBlock, stage, writer.Code());
+    g_sectionOverflow = SectionOverflow();
+    SectionPart& fullA = g_sectionOverflow.a;
+    SectionPart& fullB = g_sectionOverflow.b;
+    // Every part is written even after an overflow: the contributors go
+    // through the same pass whether or not their code fits.
+    const auto writeStage = [&](pf::SectionCodeWriter& writer, SectionPart& full, int stage) {
+        int number = 0;
+        for (CInstBase* output : m_monoOuts) {
+            ++number;
+            WritePart(writer, full,
+                      {SectionPart::kAudioOutput, stage, number, writer.Position()}, [&] {
+                          output->FirstInputCompile(stamp, dataBlock, stage, writer.Code());
+                      });
+        }
+        WritePart(writer, full, {SectionPart::kMonoTaps, stage, 0, writer.Position()},
+                  [&] { CompileMonoTaps(stamp, dataBlock, stage, writer.Code()); });
+        WritePart(writer, full, {SectionPart::kGraphTaps, stage, 0, writer.Position()},
+                  [&] { CompileGraphTaps(stamp, dataBlock, stage, writer.Code()); });
     };
-    codeA.BeginFrame();
+    WritePart(codeA, fullA, {SectionPart::kFrame, 0, 0, codeA.Position()},
+              [&] { codeA.BeginFrame(); });
     for (int stage = 1; stage <= 3; ++stage)
-        writeStage(codeA, stage);
-    codeA.EndFrame();
-    codeB.BeginFrame();
-    writeStage(codeB, 0);
-    codeB.EndFrame();
+        writeStage(codeA, fullA, stage);
+    WritePart(codeA, fullA, {SectionPart::kFrame, 0, 0, codeA.Position()},
+              [&] { codeA.EndFrame(); });
+    WritePart(codeB, fullB, {SectionPart::kFrame, 0, 0, codeB.Position()},
+              [&] { codeB.BeginFrame(); });
+    writeStage(codeB, fullB, 0);
+    WritePart(codeB, fullB, {SectionPart::kFrame, 0, 0, codeB.Position()},
+              [&] { codeB.EndFrame(); });
     // A section that does not fit is never run: neither buffer gets its
     // first byte.
     if (codeA.Overflowed() || codeB.Overflowed())
